The status log window keeps showing lines that the log no longer holds. After the log is cleared, the old lines stay on screen. When the next line arrives, it replaces only the top text, and the stale lines remain below it as if they were newer. The window should show just what the log contains: texts without a log line are blank, and a cleared log empties the window on the next tick even if no new line follows. Emptying the window this way must not flash the red light, which signals new lines.

The fault is in how `UpdateLog` fills the texts. It walks the ages from `kLineCount - 1` down to 0, asks the log manager for each, and writes every line it gets into the next text from the top. It never touches the texts after the last one it wrote. While the log only grows, that is harmless, because each refill covers at least as many texts as the one before. Once the log shrinks, the texts past `next` keep whatever they held.

The log shrinks when it is cleared; `CLogManager` has `ClearLog` for that. The manager announces each new line on the bus, which is where `WINMSG_ADD_LOG` comes from, but a clear is probably not announced. `OnMessageReceived` only runs `UpdateLog` for `WINMSG_ADD_LOG`, so even a corrected `UpdateLog` would leave the old lines up until something new is logged or a full repaint happens. There are two gaps to close: a refill that does not blank, and a clear that triggers no refill.

Take a window with nine lines showing. The log is cleared and one line, "10:00:05  ready", is added. Under the present code, ages 8 to 1 return false and age 0 returns the line, so text 0 gets it and `next` ends at 1. Texts 1 to 8 still show eight of the nine cleared lines. The order runs from oldest at the top, so the display claims that the cleared lines came after 10:00:05. With the new code the first loop does the same, and then texts 1 to 8 are set to the empty string, which leaves one line at the top and eight blank rows.

Now take the same window, cleared, with nothing logged afterwards and `m_iLightStep` at 3. The present `BeforeDraw` takes the light to 2 and returns, and all nine old lines stay. With the new code, `BeforeDraw` sees that the first text is non-empty while the log has no newest line, and refills. All nine texts go blank, and the light still goes from 3 to 2, exactly one step.

The light is the reason I don't simply call `UpdateLog` from the tick. `UpdateLog` ends by setting `m_iLightStep` to `kLightFull`, so a clear would flare the light as if a line had arrived. I move the text part into a helper, `RefillLines`, which `UpdateLog` calls before it sets the light and which the tick calls by itself. `UpdateLog` keeps its contract for its other callers: it fills the texts, then sets the light to full.

The helpers go in the unnamed namespace rather than into the class, because a new member would need a change to the class declaration. They need nothing private: `GetLine` already hands out the texts, and `CCustomStaticText` has `GetText` for what it shows. `m_iLightStep` is private, which suits the split, since the helper has no business with it.

An alternative is to have `ClearLog` post a message and let the layer react to it. That would widen the bus protocol for one window, and `WINMSG_ADD_LOG` could not be reused without flashing the light. Another is to refill on every tick, but that reads up to nine lines each time for a display that rarely changes. The tick check instead looks at the first text, and only if that holds something does it ask the log for its newest line.

Checking only the first text is enough because the texts are always filled from the top. If any text holds a line, the first one does, and after a refill of an empty log none does. That makes the check settle by itself: once the texts are blank, later ticks stop at the first condition and do not ask the log again. Log lines are stamped with the time, so a real line should never look like an empty text.

When the tick finds the log empty, it runs the full refill instead of blanking directly. Lines can be added from other threads, so one may arrive between the check and the refill. In that case the refill picks it up and blanks only the rest, where an unconditional blank would hide it until its message is delivered. That message still arrives later and sets the light as usual.

A missing log manager has to stay distinct from an empty log. Today `UpdateLog` leaves the texts alone when `m_pLogManager` is null, and `RefillLines` keeps that by returning early. `HoldsClearedLines` likewise answers false without a manager, so the tick does nothing in that case. Both helpers also cope with texts that do not exist, as the present loop does with its check on `m_apLine[next]`.

Blanking costs little. `SetPtrValue` on the custom text passes a string on only when it differs from the one shown, so setting an already blank text to blank causes no repaint. During start-up, when the log holds fewer than nine lines, the extra writes therefore have no visible effect. The empty string has to live in a writable buffer because `SetPtrValue` takes a plain `void*`, so I reuse the local `text` buffer for it.

Tests should pin both paths. One fills the texts with nine lines, clears the log, adds a line, delivers the message, and expects the new line in text 0, empty strings in texts 1 to 8 and the light at 15. The other clears without adding, runs one tick, and expects nine empty texts and a light that is one step lower, or still 0 if it had already gone out. A third check worth having is that a tick with lines still in the log leaves the texts as they are.

@@ -2,6 +2,9 @@
  * Shows the newest log lines and a light that flares up and fades. A WINMSG_ADD_LOG message runs
  * UpdateLog, which refills the lines and sets the light to full; BeforeDraw then dims it by one
  * step per tick. A full redraw runs UpdateLog too, so it also relights the light.
+ *
+ * A text without a log line is blank. Clearing the log brings no WINMSG_ADD_LOG, so BeforeDraw
+ * looks for a log that was emptied and then blanks the texts; the light is not set by that.
  */
 #include "CStatusLogLayer.h"
 #include "AppBitmaps.h"
@@ -17,6 +20,42 @@
 constexpr int32_t kWidth = 594;
 constexpr int32_t kHeight = 175;
 constexpr int32_t kLogLineSize = 256;
+
+/// The newest log lines into the layer's texts, oldest at the top; the texts left over are
+/// blanked. Without a log manager the texts stay as they are. Does not touch the light.
+void RefillLines(const CStatusLogLayer& layer) {
+    if (!g_sGlobal.m_pLogManager)
+        return;
+    char text[kLogLineSize];
+    int32_t next = 0;
+    for (int32_t age = CStatusLogLayer::kLineCount - 1; age >= 0; --age) {
+        CCustomStaticText* line = layer.GetLine(next);
+        if (line && g_sGlobal.m_pLogManager->GetLog(text, sizeof text, age)) {
+            line->SetPtrValue(text, true);
+            ++next;
+        }
+    }
+    // The log may hold fewer lines than at the last refill.
+    text[0] = '\0';
+    for (; next < CStatusLogLayer::kLineCount; ++next) {
+        CCustomStaticText* line = layer.GetLine(next);
+        if (line)
+            line->SetPtrValue(text, true);
+    }
+}
+
+/// Whether the layer still shows lines of a log that is empty by now. The texts are filled from
+/// the top, so the first one tells whether any line is shown.
+bool HoldsClearedLines(const CStatusLogLayer& layer) {
+    const CCustomStaticText* first = layer.GetLine(0);
+    if (!first || first->GetText()[0] == '\0')
+        return false;
+    // No log manager is not the same as an empty log.
+    if (!g_sGlobal.m_pLogManager)
+        return false;
+    char text[kLogLineSize];
+    return !g_sGlobal.m_pLogManager->GetLog(text, sizeof text);
+}
 } // namespace
 
 bool CStatusLogLayer::Create(CBaseWindow* window) {
@@ -77,13 +116,7 @@
 }
 
 void CStatusLogLayer::UpdateLog() {
-    if (g_sGlobal.m_pLogManager) {
-        char text[kLogLineSize];
-        int32_t next = 0;
-        for (int32_t age = kLineCount - 1; age >= 0; --age)
-            if (g_sGlobal.m_pLogManager->GetLog(text, sizeof text, age) && m_apLine[next])
-                m_apLine[next++]->SetPtrValue(text, true);
-    }
+    RefillLines(*this);
     m_iLightStep = kLightFull;
     if (m_pLight)
         m_pLight->SetIntValue(m_iLightStep, true);
@@ -92,11 +125,16 @@
 void CStatusLogLayer::OnMessageReceived(CWindowManager* bus, tagWindowMessage message,
                                         CWindowManagerListener* sender) {
     CBaseLayer::OnMessageReceived(bus, message, sender);
+    // Only new lines are handled here; BeforeDraw finds out about a cleared log.
     if (message.m_iId == WINMSG_ADD_LOG)
         UpdateLog();
 }
 
 bool CStatusLogLayer::BeforeDraw() {
+    // A full refill rather than plain blanking, so that a line added since the check is shown.
+    // Not UpdateLog: the light is for new lines and must not flare up when the log is cleared.
+    if (HoldsClearedLines(*this))
+        RefillLines(*this);
     // From 15 the light needs 15 ticks to reach 0 and is then left alone.
     if (m_iLightStep > 0) {
         --m_iLightStep;
